In the printed hierarchical index, a function name that is wider than its box is cut and ends in "...", even when the lower part of the box has free height for more text. Readers of the printout then cannot tell apart functions whose names begin alike. A name that is too wide should continue on further lines, as far as the box has room for them, breaking only where a line may normally break. If the end still does not fit, it is shortened as today. Outline numbers and names that already fit must print exactly as they do now.

`DrawText` prints two kinds of text into a box: the outline number in the top third and the function name in the lower two thirds. Both go through one call of `CutPrintedText`, which shortens the text to `usable`, the box width minus `kTextInset` on each side. The result is a single string, and everything after it assumes one line: `textHeight` is the height of one line, and there is one `x`, one `y` and one `painter.drawText`. The height of the name's part is only used to centre that line, never to decide how much of the name can be shown.

Take a box 1400 wide and 500 high, with a line height of 120 and a name of 20 characters, each 100 wide. Then `usable` is 1370, `third` is 166, and the name needs 2000. Today it is shortened to at most 1370 and drawn at 166 + 106 + 15 = 287 below the top of the box. The name's part is 332 high and the text takes 120 of it, so more than a third of the name is lost beside empty paper.

I want the name to continue on a second or third line when the part is high enough. The number of lines has to respect how `y` is computed. The text is centred in the two thirds and then moved down by `kTextInset`, so its lower end stays inside the box only if its height is at most `2 * third - 2 * kTextInset`. That is the room I allow. In the example it is 302, so two lines of 120 fit and three do not.

With the new lines, and assuming that the name may break between any two characters, the first line takes 13 characters, which are 1300 wide, and the second takes the remaining 7. `textHeight` becomes 240, so the first line starts at 166 + 46 + 15 = 227 and the second at 347. The second line ends at 467, inside the 500 of the box. When the name is centred, the lines start at 50 and 350 from the left, because each line is aligned by its own width. This keeps a short last line under the middle of the first one.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. It knows the line-breaking rules both for text with blanks and for Japanese, where a line may break between most characters but not before closing punctuation. Splitting at blanks by hand would do nothing for Japanese names, and splitting after any character would tear words apart. A word that has no break position within the width is therefore not split: at that point the loop stops and the rest is shortened as it is today.

Letting `QPainter` wrap the text inside a rectangle would be shorter, but it would not put "..." at the end of a name that is still too long, and its alignment might round differently from the arithmetic here. A smaller font would also show more of a name, but neighbouring boxes would then have different text sizes. Keeping `CutPrintedText` for the last line preserves the present shortening, and with it the "..." that tells the reader that something is missing.

Names that fit must not move. I use the result of `CutPrintedText` itself as the test: when it returns the text unchanged, there is one line and the loop is never entered. For one line, `textHeight` equals the line height, so `y` and `x` come out as before. A name 600 wide in the example box still starts at 287 from the top and 400 from the left when centred. Outline numbers skip the loop altogether, since a number spread over two lines would be hard to read and their third of the box is low anyway.

A few edge cases need care. In a box 300 high with the same line height the room is 170, less than two lines, so a wide name stays on one shortened line. Blanks at a break position are trimmed from both sides, so they neither count towards the width nor shift the next line. If only leading blanks come before the first break that fits, the trimmed head is empty; the loop then stops rather than printing an empty line. Each pass takes at least one character from the rest, so the loop always ends.

The check against `m_body` now has to be made per line. A box can cross the lower edge of a page, with its first name line on one page and its second on the next, and a line that lies wholly outside the body is still skipped. The box itself does not change size, so page counts should be unaffected. The extra measuring happens only for names that are too wide, and each pass stops at the first head that exceeds the width, which matters because large documents are printed through this job too.

A test should pin down that a wide name with break positions prints in full on two lines in a box of default proportions. It should also check that a name too long for all the lines ends in "...", that a long word without a break position stays on one shortened line, and that a name that fits keeps its position. A wide outline number should still print on a single line. The comment above `DrawText` should give the starting position for two lines as well, so that its example covers the new case.

@@ -21,6 +21,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +53,35 @@
 stPrintRect EdgesOf(const QRect &rect)
 {
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// The lines a text is printed on. An outline number and a name that fits take one. A wider name
+// goes on below while the room holds a further line, broken only where a line may break; what is
+// left for the last line is shortened to the width.
+QStringList PrintedLines(const QString &text, bool outlineNumber, int usable, int room,
+                         const QFontMetrics &metrics)
+{
+    const auto measure = [&metrics](const QString &t) { return metrics.horizontalAdvance(t); };
+    QStringList lines;
+    QString rest = text;
+    QString shown = CutPrintedText(rest, outlineNumber, usable, measure);
+    while (!outlineNumber && shown != rest && (int(lines.size()) + 2) * metrics.height() <= room) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        qsizetype head = 0;
+        for (auto next = finder.toNextBoundary(); next > 0 && measure(rest.left(next).trimmed()) <= usable;
+             next = finder.toNextBoundary())
+            head = next;
+        const QString line = rest.left(head).trimmed();
+        // No place to break within the width, or only blanks before it.
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+        rest = rest.mid(head).trimmed();
+        shown = CutPrintedText(rest, outlineNumber, usable, measure);
+    }
+    if (!shown.isEmpty())
+        lines.append(shown);
+    return lines;
 }
 
 } // namespace
@@ -462,7 +493,8 @@
 
 // The number is centred in the top third and the name in the lower two thirds, both moved down by
 // the inset. In a box 200 high with text 40 high they start 28 and 127 below the top. Text taller
-// than its part starts at that part's top plus the inset.
+// than its part starts at that part's top plus the inset. A name too wide for one line takes
+// several where they fit: two lines of 40 in the same box start 107 below the top.
 void CHierarchicalPrintJob::DrawText(QPainter &painter, const QString &text, bool outlineNumber,
                                      const QRect &box) const
 {
@@ -471,33 +503,38 @@
     const QFont font = MakePrintFont(format, painter.device());
     const QFontMetrics metrics(font, painter.device());
     const int usable = box.width() - 2 * kTextInset;
-    const QString shown = CutPrintedText(
-        text, outlineNumber, usable, [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
-    if (shown.isEmpty())
-        return;
     const int third = box.height() / 3;
-    const int textHeight = metrics.height();
+    const int lineHeight = metrics.height();
+    // The lines are centred in their part and then moved down by the inset, so leaving out twice
+    // the inset keeps the last one inside the box.
+    const QStringList lines =
+        PrintedLines(text, outlineNumber, usable, 2 * third - 2 * kTextInset, metrics);
+    if (lines.isEmpty())
+        return;
+    const int textHeight = lineHeight * int(lines.size());
     int y = 0;
     if (outlineNumber)
         y = box.top() + (textHeight < third ? (third - textHeight) / 2 : 0) + kTextInset;
     else
         y = box.top() + third + (textHeight < 2 * third ? (2 * third - textHeight) / 2 : 0) + kTextInset;
-    const int width = metrics.horizontalAdvance(shown);
     const int alignment = outlineNumber ? s.HieIDAlign : s.HieFuncAlign;
-    int x = box.left() + kTextInset;
-    // Code 2 aligns right, 0 left and other values centre. Text that fills the usable width stays
-    // at the left inset.
-    if (width < usable && alignment == 2)
-        x = box.left() + box.width() - width - kTextInset;
-    else if (width < usable && alignment != 0)
-        x = box.left() + kTextInset + (usable - width) / 2;
-    // Texts outside the body are not printed; one crossing its edge is cut there.
-    if (y + textHeight <= m_body.top() || y >= m_body.top() + m_body.height())
-        return;
     painter.setFont(font);
     painter.setPen(ColorFromColorRef(format.Color));
-    // drawText expects the baseline, so the ascent is added to the top of the text.
-    painter.drawText(x, y + metrics.ascent(), shown);
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        int x = box.left() + kTextInset;
+        // Code 2 aligns right, 0 left and other values centre. A line that fills the usable width
+        // stays at the left inset.
+        if (width < usable && alignment == 2)
+            x = box.left() + box.width() - width - kTextInset;
+        else if (width < usable && alignment != 0)
+            x = box.left() + kTextInset + (usable - width) / 2;
+        // Lines outside the body are not printed; one crossing its edge is cut there. drawText
+        // expects the baseline, so the ascent is added to the top of the line.
+        if (y + lineHeight > m_body.top() && y < m_body.top() + m_body.height())
+            painter.drawText(x, y + metrics.ascent(), line);
+        y += lineHeight;
+    }
 }
 
 bool PrintHierarchicalIndex(CDocumentData &document, QPrinter &printer, const CZupFunction *activeFunction)
